The element table code in Tform_AW says the same thing several times. Reading the area, line and point elements back from their grids is one loop written three times. The centring of a picture on a header cell is written out twice, and the step from a host code to its flank is worked out separately wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once, and simplify the row test that decides whether an element is foreign. The tables must look and behave exactly as they do today.

The three functions ReadAreaElements, ReadLineElements and ReadPointElements have the same body. Each takes the element count from WorkData, clears the list in target, and then converts row i + 1 of its grid for element i. They differ in three things only: the list, the grid and the conversion function. Everything else, including the order of the count and the clear, is copied.

That order matters, and it is the best reason to have the loop once. The element menus call ReadAreaElements(WorkData) and ReadPointElements(WorkData), so the list being cleared is then the same list that supplied the count. If someone reorders the two statements in one copy, that table silently loses its elements, while the other two keep working. The comment above ReadAreaElements explains this, but nothing ties it to the other two functions.

The second repetition is the centring on a header cell. CreateElementTables computes Left and Top for the colour panel from the grid's frameWidth, the cell rectangle and the size of the swatch. AddHeadPicture computes the same two values for an image, from the same terms. The frame offset is easy to forget, and it should be explained and applied in one place.

The third is the relation between host codes and flanks. PlaceElementTables tests host >= AW_FLANK_1 twice, once for the page and once for the left edge, and indexes Flank with host - 1. IsOnInactiveFlank repeats the test and the subtraction. GetPageHost goes the other way and returns n + 1 from a loop over plain indices. All of them encode one fact: host codes count flanks from 1, while the array counts them from 0.

For the reading I choose a function template that takes the form, the grid, the target list and the conversion function. The lists hold different element types, so a plain function would need a common type that they do not have. The conversion functions AreaFromCells, LineFromCells and PointFromCells can be passed by name. The three member functions keep their signatures, because the form and the menus call them, and each becomes a single statement.

Inside the template the count comes from ElementCount(grid), which returns the size of the WorkData list that belongs to the grid. The copies name that list directly, so the number is the same. I let the loop run over grid rows from 1 to the count, which makes the i + 1 conversion unnecessary. With two area elements, the present loop reads rows 0 + 1 and 1 + 1, and the new one reads rows 1 and 2. With no element, both clear the list and read nothing, so the blank row of an empty table is still not taken for an element.

For the centring I prefer a helper that places the control itself over one that returns a position, since both callers immediately assign Left and Top. It takes the picture rather than the control's own size, because both callers already compute with the picture's width and height. Take a header cell 26 pixels wide and 28 high, and a picture of 22 by 16. The present lines and the helper both add (26 - 22) / 2 = 2 to the left edge and (28 - 16) / 2 = 6 to the top, each on top of frameWidth and the cell's own position.

The negative column in AddHeadPicture stays a matter for that function. The colour column passes -1 for its image, because the panel around the image has already been centred, and a helper that also understood -1 would mix two decisions. So the column >= 0 test stays where it is. In CreateElementTables the constant kind already holds the table kind of the same grid, so the swatch column can be asked with it instead of calling TableKind again.

For the flanks I want a lookup that returns a pointer, null when the host is not a flank. A reference would force every caller to test the code first, and that test is the very thing being repeated. With a pointer, PlaceElementTables asks once and uses the answer for both the page and the left edge. Host 2 gives Flank[1] today and through the lookup, with the tables at kFlankElementTablesLeft. Host 0, the wall, and -1, any other page, both give null, so the tables go to ts_AW_Elements at 4, as they do now.

In GetPageHost I let the loop run over the host codes from AW_FLANK_1 to AW_FLANK_3 and return the code whose page matches. This assumes that these constants are 1 and 3, which the existing use of host - 1 as an index and the documented results 1 to 3 for flanks F1 to F3 bear out. The dereference there is safe, because the lookup returns null only below AW_FLANK_1. The comment above the function mentions n + 1 and has to change with the loop.

IsForeignElement has two guards that overlap. The first rejects a negative row and an empty table, and the second rejects a row below 1 or above the element count. Anything with row < 0 also has row < 1. In an empty table the count is 0, so every row from 1 upwards lies above it. One condition therefore covers both: with three elements, rows 0 and 4 give false and rows 1 to 3 go on to the host comparison, while row 1 of an empty table gives false. The null test must stay first, as ElementCount should not be asked about a missing grid here.

I deliberately leave the guard of IsOnInactiveFlank alone. It does not compare the row with the element count, only with 1, so giving it the tighter condition could change the answer when the grid holds more rows than WorkData has elements. That would be a change of behaviour, however small. Only its last step, from the row's host to the chkF box, uses the lookup; an element of the wall gets null and thus false, as today.

The helpers can live in unnamed namespaces in this file, since Tform_AW's members that they use are public and the header needs no new declaration. The template goes directly in front of the three read functions, where its comment about the count and the clear belongs. The other two helpers stand before CreateElementTables, because that function is the first to need the centring.

The existing tests should hold without any change, since no result differs. The cases worth pinning down are a read with WorkData as its own target, which must keep the elements, and a read of an empty table, which must give an empty list. Beyond these, a test can check the parent and Left of panel_AWElements_right on the wall's page and on a flank's page, and IsForeignElement for the header, the last element and the row after it.

@@ -111,6 +111,23 @@
     std::initializer_list<int> Widths; // the columns behind the swatch are never shown
     int Top, Height;
 };
+
+// Centres a control that shows `picture` at its own size on the header cell of `column`. The
+// control must be a direct child of the grid. The cells start inside the grid's frame, so the
+// width of the frame is added to the position of the cell.
+void CentreOnHead(TControl *control, TStringGrid *grid, int column, const QImage &picture)
+{
+    const TRect cell = grid->CellRect(column, 0);
+    control->Left = grid->frameWidth() + cell.Left + (cell.Width() - picture.width()) / 2;
+    control->Top = grid->frameWidth() + cell.Top + (cell.Height() - picture.height()) / 2;
+}
+
+// The flank of a host code; null for the wall and for -1, a page that hosts no elements. Host
+// codes count the flanks from 1, the form's array counts them from 0.
+const TAWFlank *FlankOfHost(const Tform_AW &f, int host)
+{
+    return host >= AW_FLANK_1 ? &f.Flank[static_cast<std::size_t>(host - 1)] : nullptr;
+}
 
 } // namespace
 
@@ -186,9 +203,7 @@
         colour->BevelOuter = bvNone;
         colour->Color = kHeaderGrooveLight;
         colour->Hint = "ElementColor"; // a key: hints are looked up when shown
-        const TRect cell = g->CellRect(SwatchColumn(TableKind(*this, g)), 0);
-        colour->Left = g->frameWidth() + cell.Left + (cell.Width() - swatch.width()) / 2;
-        colour->Top = g->frameWidth() + cell.Top + (cell.Height() - swatch.height()) / 2;
+        CentreOnHead(colour, g, SwatchColumn(kind), swatch);
         // Column -1 leaves the picture at the corner of its panel, since the panel itself has
         // already been centred on the header cell.
         AddHeadPicture(g, -1, Create<TImage>("img_Col" + table, colour, 0, 0, 0, 0), swatch, "ElementColor");
@@ -217,12 +232,8 @@
     image->Picture->SetImage(picture);
     image->Width = picture.width();
     image->Height = picture.height();
-    if (column >= 0) {
-        // Centred on the header cell; the cells start inside the grid's frame.
-        const TRect cell = grid->CellRect(column, 0);
-        image->Left = grid->frameWidth() + cell.Left + (cell.Width() - picture.width()) / 2;
-        image->Top = grid->frameWidth() + cell.Top + (cell.Height() - picture.height()) / 2;
-    }
+    if (column >= 0)
+        CentreOnHead(image, grid, column, picture);
     image->Hint = hintKey;
     // A press on the picture is a press on the header cell beneath it.
     image->OnMouseDown = [this, image, grid](TObject *, TMouseButton b, TShiftState sh, int x, int y) {
@@ -324,14 +335,12 @@
 {
     SelectedAreaRow = SelectedLineRow = SelectedPointRow = 0;
     HideElementShift();
-    const int host = GetPageHost();
-    TControl *page = ts_AW_Elements;
-    if (host >= AW_FLANK_1)
-        page = Flank[static_cast<std::size_t>(host - 1)].tsElements;
+    const TAWFlank *flank = FlankOfHost(*this, GetPageHost());
+    TControl *page = flank ? flank->tsElements : ts_AW_Elements;
     if (panel_AWElements_right->Parent.Get() != page) {
         panel_AWElements_right->Parent = page;
         // Beside the flank's outdoor level on a flank page.
-        panel_AWElements_right->Left = host >= AW_FLANK_1 ? kFlankElementTablesLeft : 4;
+        panel_AWElements_right->Left = flank ? kFlankElementTablesLeft : 4;
     }
     // The rows stay the same on each page, but which of them are grey depends on the page, so the
     // grids are redrawn even if the panel did not move.
@@ -400,31 +409,34 @@
     FillElementTable(grid_AW_SubElements_Point, RowsOf(data.PointElements.Items()));
 }
 
-// The number of elements comes from WorkData, since the grid of an empty table still has a blank
-// row. It is read before the clear because `target` may be WorkData itself. The grid must have
-// been filled since elements were last added or removed, as element i is read from row i + 1.
+namespace {
+// Replaces the elements of `target` by those of the grid, one from each row below the header. The
+// number of elements comes from the form's WorkData, since the grid of an empty table still has a
+// blank row. It is read before the clear because `target` may be the list in WorkData itself. The
+// grid must have been filled since elements were last added or removed.
+template <class List, class FromCells>
+void ElementsFromGrid(const Tform_AW &f, TStringGrid *grid, List &target, FromCells fromCells)
+{
+    const int n = static_cast<int>(f.ElementCount(grid));
+    target.clear();
+    for (int row = 1; row <= n; ++row)
+        target.push_back(fromCells(RowCells(grid, row)));
+}
+} // namespace
+
 void Tform_AW::ReadAreaElements(TData_AW &target)
 {
-    const std::size_t n = WorkData.AreaElements.size();
-    target.AreaElements.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        target.AreaElements.push_back(AreaFromCells(RowCells(grid_AW_SubElements_Area, static_cast<int>(i) + 1)));
+    ElementsFromGrid(*this, grid_AW_SubElements_Area, target.AreaElements, AreaFromCells);
 }
 
 void Tform_AW::ReadLineElements(TData_AW &target)
 {
-    const std::size_t n = WorkData.LineElements.size();
-    target.LineElements.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        target.LineElements.push_back(LineFromCells(RowCells(grid_AW_SubElements_Line, static_cast<int>(i) + 1)));
+    ElementsFromGrid(*this, grid_AW_SubElements_Line, target.LineElements, LineFromCells);
 }
 
 void Tform_AW::ReadPointElements(TData_AW &target)
 {
-    const std::size_t n = WorkData.PointElements.size();
-    target.PointElements.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        target.PointElements.push_back(PointFromCells(RowCells(grid_AW_SubElements_Point, static_cast<int>(i) + 1)));
+    ElementsFromGrid(*this, grid_AW_SubElements_Point, target.PointElements, PointFromCells);
 }
 
 std::size_t Tform_AW::ElementCount(const TStringGrid *grid) const
@@ -446,16 +458,16 @@
     }
 }
 
-// The host code of the page shown: flank n of the loop gives n + 1, and -1 means a page that is
-// neither the wall nor a flank.
+// The host code of the page shown; -1 means a page that is neither the wall nor one of the flanks
+// F1 to F3.
 int Tform_AW::GetPageHost() const
 {
     const TTabSheet *page = pgctrl_AW->ActivePage;
     if (page == ts_AW)
         return AW_EXTERNAL;
-    for (int n = 0; n < 3; ++n)
-        if (page == Flank[static_cast<std::size_t>(n)].ts)
-            return n + 1;
+    for (int host = AW_FLANK_1; host <= AW_FLANK_3; ++host)
+        if (page == FlankOfHost(*this, host)->ts)
+            return host;
     return -1;
 }
 
@@ -483,9 +495,8 @@
 // typed there still reaches the hint of TableHasElements.
 bool Tform_AW::IsForeignElement(TStringGrid *grid, int row, int col) const
 {
-    if (!grid || row < 0 || col < 0 || ElementCount(grid) == 0)
-        return false;
-    if (row < 1 || row > static_cast<int>(ElementCount(grid)))
+    // In an empty table every row from 1 on lies beyond the count of 0.
+    if (!grid || col < 0 || row < 1 || row > static_cast<int>(ElementCount(grid)))
         return false;
     return GetRowHost(grid, row) != GetPageHost();
 }
@@ -494,9 +505,9 @@
 {
     if (!grid || row < 1 || col < 0 || ElementCount(grid) == 0)
         return false;
-    const int host = GetRowHost(grid, row);
+    const TAWFlank *flank = FlankOfHost(*this, GetRowHost(grid, row));
     // A ticked chkF means the flank is inactive. Elements of the wall never are.
-    return host >= AW_FLANK_1 && Flank[static_cast<std::size_t>(host - 1)].chkF->Checked;
+    return flank && flank->chkF->Checked;
 }
 
 bool Tform_AW::TableHasElements(TStringGrid *grid)
